The mission grid repeats several of its selection rules. The two ways of switching the mission difficulty each carry the selection over to the new tier with their own copy of the same code. The search for the nearest mission exists twice, once for repairing an unavailable selection and once for directional moves. The rule that refuses a mission with a result in a campaign without replays is also spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once, without changing what the player sees or hears.

ChangeMissionDifficulty and SetMissionDifficulty end a tier switch in the same way. Both look up the mission selected at the old tier and the one remembered at the new tier, and both copy the old index over when each mission is available at the other's tier. Both then store the tier, refresh the info panel and play the menu selection sound. Even the small lambda `at`, which turns an index into a mission or null, is written out in both. Past its opening tests and the choice of the next tier, the cycling version differs only in what it adds afterwards, which is the spoken text and the announcer event.

The explanation is split unevenly as well. The comments on why the selection is carried over, and on why the tier has to be stored before the refresh, stand only in ChangeMissionDifficulty. Someone who changes the condition in SetMissionDifficulty sees the bare test without its reasons, and only the comment above the function, which mentions the same carry-over in ChangeMissionDifficulty, hints that a second copy has to follow.

The nearest-mission search has the same problem. The availability repair in Update loops over g_MissionGrid, skips empty slots and unavailable missions, measures with std::hypot and keeps the closest index. FindNearestNavigableMission runs the same loop with two differences: it asks IsNavigable instead of IsAvailable, and it starts from maxDistance instead of accepting the first candidate at any distance. Those two differences are deliberate and must survive. The loop around them has no reason to exist twice.

The third repetition is shorter. Move and OnStart both work out whether the campaign allows replays, and both then test StateAt against -1. The comment in Move says that such missions are passed over because OnStart would refuse them, so the two tests are meant to be one rule. If they drifted apart, next and previous could land on a mission that then refuses to start.

For the tier switch, I let ChangeMissionDifficulty call SetMissionDifficulty once it has worked out the next tier. A separate helper for the carry-over alone would leave the refresh and the sound duplicated, and those steps come in the same order in both functions today. SetMissionDifficulty is already a public action that takes a tier directly, so its signature stays, and the carry-over comments move into its body, next to the code they explain.

ChangeMissionDifficulty still has to know whether the player stayed on the same mission, because that decides whether the description is spoken. I read SelectedIndex() before the switch and compare it with SelectedIndex() afterwards. That function picks its slot by the tier at the time of the call, so the first read gives the old tier's index and the second gives the new tier's. I keep the earlier value as a plain int32_t and not as a reference, since a reference would go on pointing at the old tier's slot whatever happened to the new one.

Take an upward switch from tier 1 to tier 2, with index 5 selected at tier 1 and index 3 remembered at tier 2, where both missions are available at both tiers. Today the slot for tier 2 becomes 5, the comparison finds 5 equal to the old index, and only "Mission difficulty changed to challenge. " is spoken. With the shared path SetMissionDifficulty(2) stores the same 5, SelectedIndex() then returns 5, and the text is the same. If mission 5 is not available at tier 2, the slot keeps 3 in both cases, 3 differs from 5, and the description of mission 3 follows.

The nearest search becomes a function template in the file's unnamed namespace. It takes a point, a limit and a predicate, and the loop, the null test and the distance live in it. I considered having the repair call FindNearestNavigableMission with a very large distance, but that would change which missions it may choose: IsNavigable lets an entrance through at once, for example, while the repair asks IsAvailable. Passing the rule in as a predicate keeps both questions as they are.

The repair has no distance limit, so it passes positive infinity, which needs the standard limits header. Suppose the selection sits at (4, 2) and is unavailable, and the available missions are one at (4, 5) with index 1 and one at (6, 2) with index 3. The present loop takes index 1 at distance 3 because nothing has been found yet, then replaces it with index 3 at distance 2. The shared loop accepts 3 because it is less than infinity, then 2 because it is less than 3, and also ends at index 3.

For directional moves the strict limit matters. With a limit of 2, a mission exactly 2 units from the search point fails `d < best` today and fails it in the shared loop too, while one at distance 1 is taken. Equal distances keep the lower index in both searches, since a later candidate has to be strictly closer. The declaration of FindNearestNavigableMission promises exactly this, and the narration code also calls it to probe around a mission, so its signature and results have to stay fixed.

There is one theoretical difference in the repair. The present loop accepts its first candidate without comparing distances, so it would take a mission whose distance is infinite or not a number, while a comparison against infinity rejects it. That needs coordinates that are not finite or differ by more than a float can hold. Grid coordinates are small numbers, so this probably never occurs, and I don't think it justifies a special case in the shared search.

The replay rule becomes a small predicate that takes the campaign, the mission and the tier. It is true only when there is a campaign, that campaign doesn't allow replays, and StateAt gives something other than -1. Without a campaign it is false, which matches the present `!campaign ||` form. In OnStart the order of the tests stays the same, so CanStartMission is still asked first and an entrance is still refused with the same sound. Move keeps its availability test in front of the new call, as it has today.

I leave the lambda in SetMissionDifficulty as it is. With the second copy gone it serves only that function, where it guards both indices against lying outside the grid. The order of the stores also stays the same, index first and tier second. The selected index is read on the render thread as well, so I prefer not to introduce a moment in which the new tier is current but its selection hasn't been settled.

Tests should pin down the behaviour that now runs through shared code. For the tier switch, they should cover a selection that is carried over and one that isn't, through both entry points, and check the remembered index and whether the description is spoken. For the search, a tie between two missions and a mission exactly at the limit are the cases most easily broken. For the replay rule, a campaign without replays should have next pass over a mission with a result and should refuse to start that same mission.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +57,32 @@
     Game* game = Game::Get();
     const int32_t* tier = game ? game->CurrentMissionDifficulty() : nullptr;
     return tier ? std::clamp(RelaxedLoad(*tier), 0, 3) : 1;
+}
+
+// True when the campaign doesn't allow replays and the mission already has a result at this tier.
+// Without a campaign every mission may be replayed.
+bool IsReplayRefused(const Campaign* campaign, const MissionNode& mission, int tier) {
+    return campaign && !campaign->m_ReplayableMissions && StateAt(mission, tier) != -1;
+}
+
+// The index of the accepted mission nearest to a grid point, by straight distance in grid units.
+// Which missions count is the caller's choice: `accept` is asked for every slot that isn't empty.
+template <typename Accept>
+int NearestMission(float x, float y, float limit, const Accept& accept) {
+    // The limit doubles as the first best distance, so a mission must be strictly closer than it.
+    // Equal distances keep the earlier index, and -1 means none was in reach.
+    float best = limit;
+    int result = -1;
+    for (size_t i = 0; i < g_MissionGrid.size(); ++i) {
+        const MissionNode* m = g_MissionGrid[i];
+        if (!m || !accept(*m)) continue;
+        const float d = std::hypot(m->m_Coordinates[0] - x, m->m_Coordinates[1] - y);
+        if (d < best) {
+            best = d;
+            result = static_cast<int>(i);
+        }
+    }
+    return result;
 }
 
 void SayMission(const std::string& text) { Narrator::Get().Narrate(text, false, true, false); }
@@ -262,18 +289,9 @@
     // mission at (6, 2) is 2 away and beats one at (4, 5), which is 3 away. On a tie the lower
     // index stays, and with none available the selection is left alone.
     if (MissionNode* at = SelectedMission(); at && !at->IsAvailable(tier)) {
-        int best = -1;
-        float bestDistance = 0.0f;
-        for (size_t i = 0; i < g_MissionGrid.size(); ++i) {
-            const MissionNode* m = g_MissionGrid[i];
-            if (!m || !m->IsAvailable(tier)) continue;
-            const float d = std::hypot(m->m_Coordinates[0] - at->m_Coordinates[0],
-                                       m->m_Coordinates[1] - at->m_Coordinates[1]);
-            if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
-        }
+        const int best = NearestMission(at->m_Coordinates[0], at->m_Coordinates[1],
+                                        std::numeric_limits<float>::infinity(),
+                                        [tier](const MissionNode& m) { return m.IsAvailable(tier); });
         if (best >= 0) {
             RelaxedStore(SelectedIndex(), static_cast<int32_t>(best));
             OnSelectionChanged();
@@ -403,7 +421,6 @@
     int target = -1;
     if (direction == Direction_Next || direction == Direction_Previous) {
         const int n = static_cast<int>(GetCampaignMissions().size());
-        const bool replayable = !game.m_CurrentCampaign || game.m_CurrentCampaign->m_ReplayableMissions;
         // k is computed from the campaign list's size but indexes the grid, so the loop runs only
         // if both have the same length. With an empty list it doesn't run at all, which also
         // avoids a remainder by zero.
@@ -416,7 +433,7 @@
             if (!m || !m->IsAvailable(tier)) continue;
             // In a campaign without replays, missions that already have a result at this tier are
             // passed over, as OnStart would refuse them.
-            if (!replayable && StateAt(*m, tier) != -1) continue;
+            if (IsReplayRefused(game.m_CurrentCampaign, *m, tier)) continue;
             target = k;
             break;
         }
@@ -475,27 +492,14 @@
         next = up ? 1 : 3;
     else
         next = up ? (old == 3 ? 1 : old + 1) : (old == 1 ? 3 : old - 1);
-    std::array<int32_t, 4>& indices = GetSelectedMissionIndices();
-    const int32_t oldIndex = indices[static_cast<size_t>(old)];
-    auto at = [](int32_t i) -> MissionNode* {
-        return i >= 0 && static_cast<size_t>(i) < g_MissionGrid.size() ? g_MissionGrid[static_cast<size_t>(i)] : nullptr;
-    };
-    const MissionNode* oldMission = at(oldIndex);
-    const MissionNode* newMission = at(indices[static_cast<size_t>(next)]);
-    // Each tier remembers its own selection. The old one is carried over only if it is available
-    // at the new tier and the new tier's own mission is available at the old tier; otherwise the
-    // new tier keeps what it had.
-    if (oldMission && oldMission->IsAvailable(next) && newMission && newMission->IsAvailable(old))
-        RelaxedStore(indices[static_cast<size_t>(next)], oldIndex);
-    // The tier has to be stored before the refresh and the description, because both find the
-    // selected mission through the current tier.
-    RelaxedStore(*current, static_cast<int32_t>(next));
-    RefreshSelectedMissionInfo();
-    PlayInstrument(&game.m_MenuSelectionInstrument, 0, 1.0f, 0, false);
+    // SelectedIndex answers for the tier at the time of the call: the old tier's index here, the
+    // new tier's after the switch. The value is copied, as a reference would stay on the old slot.
+    const int32_t oldIndex = SelectedIndex();
+    SetMissionDifficulty(next);
     std::string text = "Mission difficulty changed to " + MissionDifficultyName(next) + ". ";
     // When the selection was carried over, the player is still on the same mission, so only the
     // new difficulty is spoken and the description is left out.
-    if (indices[static_cast<size_t>(next)] != oldIndex) text += DescribeSelectedMission();
+    if (SelectedIndex() != oldIndex) text += DescribeSelectedMission();
     SayMission(text);
     static const char* const kTierEvents[4] = {"", "StandardDifficultySelected", "ChallengeDifficultySelected",
                                                "UltraDifficultySelected"};
@@ -516,8 +520,13 @@
     };
     const MissionNode* oldMission = at(oldIndex);
     const MissionNode* newMission = at(indices[static_cast<size_t>(tier)]);
+    // Each tier remembers its own selection. The old one is carried over only if it is available
+    // at the new tier and the new tier's own mission is available at the old tier; otherwise the
+    // new tier keeps what it had.
     if (oldMission && oldMission->IsAvailable(tier) && newMission && newMission->IsAvailable(old))
         RelaxedStore(indices[static_cast<size_t>(tier)], oldIndex);
+    // The tier has to be stored before the refresh, and before ChangeMissionDifficulty describes
+    // the mission, because both find the selected mission through the current tier.
     RelaxedStore(*current, static_cast<int32_t>(tier));
     RefreshSelectedMissionInfo();
     PlayInstrument(&game.m_MenuSelectionInstrument, 0, 1.0f, 0, false);
@@ -555,10 +564,9 @@
     // repeats the sounds.
     if (m_StartRequestTime.load() != -1 || !m) return;
     Campaign* campaign = game.m_CurrentCampaign;
-    const bool replayable = !campaign || campaign->m_ReplayableMissions;
     // Refused with a sound: a mission the campaign doesn't allow, one with a result in a campaign
     // without replays, and an entrance, which is a place on the grid and not a race.
-    if ((campaign && !campaign->CanStartMission(*m)) || (!replayable && StateAt(*m, CurrentTier()) != -1) ||
+    if ((campaign && !campaign->CanStartMission(*m)) || IsReplayRefused(campaign, *m, CurrentTier()) ||
         m->m_IsEntrance) {
         game.PlayHyperEndSound();
         return;
@@ -671,22 +679,9 @@
 int FindNearestNavigableMission(const MissionScreen* screen, float x, float y, float maxDistance) {
     (void)screen;
     const int tier = CurrentTier();
-    // The limit doubles as the first best distance, so a mission must be strictly closer than
-    // maxDistance. Equal distances keep the earlier index, and -1 means none was in reach.
-    float best = maxDistance;
-    int result = -1;
-    for (size_t i = 0; i < g_MissionGrid.size(); ++i) {
-        const MissionNode* m = g_MissionGrid[i];
-        // Uses the navigation rule above and not IsAvailable, which the repair in Update and the
-        // next and previous moves ask.
-        if (!m || !IsNavigable(*m, tier)) continue;
-        const float d = std::hypot(m->m_Coordinates[0] - x, m->m_Coordinates[1] - y);
-        if (d < best) {
-            best = d;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+    // Uses the navigation rule above and not IsAvailable, which the repair in Update and the next
+    // and previous moves ask.
+    return NearestMission(x, y, maxDistance, [tier](const MissionNode& m) { return IsNavigable(m, tier); });
 }
 
 void ClearCampaignMissions() {
